The interruption test can pass without interrupting anything. It discards strace's trace, so if a listed call is one the patcher no longer makes, the runs that inject EINTR into that call are ordinary runs and still match the expected output.

The test should prove that its faults arrive. For each injected run, it should confirm that the EINTR was delivered exactly when the program makes that many calls of that kind. It should also fail if the patcher never makes one of the listed calls. All existing comparisons of output, status and file contents must stay.

The test builds an `inject=` expression from a call name and a position `when`, runs the program under strace, and compares the output, the exit status and two files with the expected values. The words in `kTrace` send the trace to `/dev/null`, so the only evidence of what strace did is thrown away. A run in which the fault hit and was handled looks exactly like a run in which no fault occurred.

That matters because the expected result is that nothing changes. Suppose the patcher flushes with `fdatasync` one day while the list still says `fsync`. Today the twelve `fsync` runs, with `when` from 1 to 12, all proceed undisturbed and every comparison passes. The new call would then have no interruption coverage, and the test would give no sign of it.

strace already records what I need. It marks a call that it made fail with `(INJECTED)` in the trace, so keeping the trace in a file is enough to see whether a fault was delivered. I replace the constant with a function, `TraceTo`, that takes the log path. `CanTrace` still passes `/dev/null`, because it only asks whether tracing works at all. The `-qqq` option stays, and strace's trace still does not go to the standard error that it shares with the program.

The simplest check would be to require at least one hit per call name, but that is too weak for individual positions and unsafe for the check program. `kCheck` is expected to leave both files as they were, so it probably makes no `pwrite64` or `fsync` call, and a blanket requirement would fail for it. A hand-written table of calls per program would be another list to keep in step with the code. Instead, I trace one run of each program without a fault and count its calls.

That count gives an exact expectation. Until the `when`-th call of a given name, an injected run behaves like the fault-free run, so the fault must appear if `when` is at most the number counted and must be absent otherwise. If the fault-free trace shows three `openat` calls, the runs with `when` at 3 and at 4 are both accepted today on their output alone. With the new check, the first must show `(INJECTED)` and the second must not. Extra calls caused by a retry come after the hit, so they do not affect this reasoning.

The count alone would still accept a name that is never called, because zero calls and zero faults agree. I therefore also require a count above zero when the program is `kZembrix`. The test calls its list the names strace shows for this program's file calls, and the laid-out files are meant to exercise each kind, so this states an assumption the test already makes. In the `fdatasync` example, the count for `fsync` is 0 and the test fails with the name of the missing call. For `kCheck` a count of zero is accepted, and then none of its runs for that call may show a fault.

Counting needs some care, because `write(` is a natural substring to search for and could also turn up inside the arguments of another call. strace writes each call on its own line with the name first and escapes newlines inside strings, so I search for a newline, the name and an opening parenthesis. This also keeps `pwrite64` separate from `write`. The first line of the trace has no newline before it, but it is the `execve` that starts the program, which is not among the calls being interrupted.

The log goes into its own `ScratchDir`, so the program's working directory holds only what `Lay` puts there and its directory reads are not affected by an extra file. strace truncates the file given to `-o` at each start, so one path can serve all the runs of a program without an old mark surviving. The path has to work from the program's directory, and `ScratchDir` paths are probably absolute, as temporary directories usually are.

The fault-free traced run is worth checking as well. I compare its status, standard output and standard error with the expected run before using its trace, so a problem caused by tracing itself is not mistaken for a failed retry. The existing comparisons for the injected runs stay as they are, and the new one reuses the `what` message, so a failure names the program, the call and the position. The cost is one extra run per program.

@@ -13,12 +13,16 @@
 // strace shares the program's standard error, so it must say nothing of its own there, however
 // busy the machine: every message it can keep back is kept back (-qqq), and it follows no child
 // (the program starts none), so that no word about another process can come between the lines.
-const std::vector<std::string> kTrace = {"strace", "-qqq", "-o", "/dev/null"};
+// The trace itself goes to the file `log`, which strace empties first.
+std::vector<std::string> TraceTo(const std::string& log) {
+  return {"strace", "-qqq", "-o", log};
+}
 
 // Whether strace can trace a program here (it may be missing, or tracing not permitted).
 bool CanTrace(std::string& why) {
   ScratchDir dir;
-  std::vector<std::string> args(kTrace.begin() + 1, kTrace.end());
+  const std::vector<std::string> trace = TraceTo("/dev/null");
+  std::vector<std::string> args(trace.begin() + 1, trace.end());
   args.push_back("true");
   RunResult r = RunProgram("strace", dir.path(), {.args = args});
   if (r.status == 0) return true;
@@ -35,6 +39,20 @@
   dir.write("zembrix.pat",
             Lines({"FILENAME=SUB\\GAME.EXE", "FILESIZE=4", "PATCHBYTE=1 CHANGE 62 TO 42", "PATCHBYTE=2 CHANGE 00 TO 43",
                    "FILENAME=DATA.BIN", "PATCHBYTE=3 CHANGE 7A TO 5A", "FILENAME=MISSING.BIN"}));
+}
+
+// How many calls of that name a trace shows. Each call has a line that starts with its name;
+// the first line, which no line end precedes, is the execve that starts the program.
+int CountCalls(const std::string& trace, const std::string& call) {
+  const std::string start = "\n" + call + "(";
+  int count = 0;
+  for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) ++count;
+  return count;
+}
+
+// Whether a trace shows a call that strace made fail: it marks such a call at the line's end.
+bool ShowsFault(const std::string& trace) {
+  return trace.find("(INJECTED)") != std::string::npos;
 }
 
 }  // namespace
@@ -60,12 +78,28 @@
       Lay(checkDir);
       expected = RunProgram(kCheck, checkDir.path());
     }
+    // The same run traced without a fault shows how many calls there are to interrupt. The
+    // trace has a directory of its own, so that the program finds no file more than usual.
+    ScratchDir traceDir;
+    const std::string log = traceDir.at("trace");
+    ScratchDir calmDir;
+    Lay(calmDir);
+    RunResult calm = RunProgram(program, calmDir.path(), {.wrapper = TraceTo(log)});
+    ASSERT_EQ(calm.status, expected.status) << program;
+    EXPECT_EQ(calm.err, expected.err) << program;
+    EXPECT_EQ(calm.out, expected.out) << program;
+    const std::string calmTrace = traceDir.read("trace");
     for (const char* call : calls) {
+      const int made = CountCalls(calmTrace, call);
+      // The patcher makes every one of these calls; the check may do without some.
+      if (program == kZembrix) {
+        EXPECT_GT(made, 0) << program << " never calls " << call;
+      }
       for (int when = 1; when <= 12; ++when) {
         ScratchDir dir;
         Lay(dir);
         std::string inject = std::string("inject=") + call + ":error=EINTR:when=" + std::to_string(when);
-        std::vector<std::string> wrapper = kTrace;
+        std::vector<std::string> wrapper = TraceTo(log);
         wrapper.insert(wrapper.end(), {"-e", inject});
         RunResult r = RunProgram(program, dir.path(), {.wrapper = wrapper});
         std::string what = std::string(program) + " with " + inject;
@@ -74,6 +108,9 @@
         EXPECT_EQ(r.status, expected.status) << what;
         EXPECT_EQ(dir.read("sub/game.exe"), program == kCheck ? "abcd" : game) << what;
         EXPECT_EQ(dir.read("DATA.BIN"), program == kCheck ? "wxyz" : data) << what;
+        // Until its fault this run goes like the one without, so the fault must have hit
+        // exactly where that run made so many calls.
+        EXPECT_EQ(ShowsFault(traceDir.read("trace")), when <= made) << what;
       }
     }
   }
